When one of the picture tests fails, its message often leaves out where in the picture the fault is. A coloured corner is reported without saying which corner. A wrong number of text lines comes as two counts, with no row numbers. Several icon checks do not name the failing point, and none shows the shape Windows decoded. Please make these failures readable on their own: the corner's position and colour, the rows that hold ink, the position at each checked icon point, and a view of the icon in plain text. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them report too little when they fail. They loop over positions in a decoded picture and compare a colour, and the position is lost on the way to the message. Someone reading the output of a build machine then has to load the module and look at the picture by hand, although the test held the information at the moment of failure.

The corner check at the end of expectLook is the plainest case. Its loop runs over four colours already read from the raster, so the body knows the colour and no longer knows which corner it came from. For a raster 220 wide and 50 high whose bottom right pixel is 0xFEFEFE, the comparison shows 16711422 against 16777215 and nothing more. If the loop runs over coordinates and reads the pixel in its body, the same fault adds "219,49: fefefe". That names the corner and makes the near-white colour recognisable, which the decimal number does not.

The text layout check has a similar gap. inkBands computes the first and last row of each line of lettering, and the ASSERT_EQ after it compares only the number of bands with want.lines. Suppose four lines are wanted and the bands are 2 to 12, 24 to 45 and 50 to 60. The present message says 3 against 4. With the rows attached it also reads "inked rows 2-12, 24-45, 50-60", and the tall middle band suggests at once that two lines of text have run together.

I attach the rows with SCOPED_TRACE directly after the bands are computed, instead of streaming them into the count assertion. The trace stays in force for the rest of that loop iteration, so the check of the empty line between the name and the sentence, which the comment below the assertion introduces, gets the same rows. A gap that is too small is hard to judge from its size alone, and the row numbers show which side moved. One statement serves all of these checks.

The text for the bands comes from a small function placed next to inkBands. A band of a single row is written as one number, so the bands {3,5} and {9,9} from the comment in inkBands become "3-5, 9". An entirely white picture has no bands at all, and an empty string after "inked rows" would look like a fault in the message, so that case says "none".

The icon checks are uneven today. The mask check outside the triangle names its point, and the yellow and dark checks name both point and colour. The check that a transparent pixel is black says only "transparent is black", and the two checks that the mask is black inside the triangle say nothing beyond the two values. If the mask is white at 10,24, the output shows 16777215 against 0 from a loop over three points, and the reader cannot tell which of them failed. After the change that message also carries "10,24: must be opaque". The transparent colour check gains its point and the colour in hexadecimal in the same way.

Positions alone do not explain an icon that is shifted by a pixel or decoded upside down, though. In those cases a few of the sampled points fail, and the pattern only becomes clear from the whole shape. An icon of 32 by 32 pixels is small enough to print with one character for each pixel, so I add such a sketch to the trace once both rasters have passed their width assertions. A ruler with the last digit of each column and a number before each row let the reader find a reported point in it.

The characters should follow the distinctions the test already makes. Opaque pixels that satisfy yellow become 'Y', those that satisfy dark become '#', and other opaque colours become 'o'. Reusing the two predicates means the sketch can never disagree with the checks about what counts as yellow. A white mask over a black colour is '.', the clean transparent case. A white mask over any other colour gets '!', because the comment in the loop explains that only black leaves the background unchanged there. A mask value that is neither white nor black gets '?', so a wrongly decoded mask is not drawn as if it were fine.

An alternative is to write the decoded pictures to image files on failure. That needs a directory, names and cleaning up, and the files would probably be lost on a build machine that keeps only the text output. Printing the lettering bitmaps as characters is not attractive either: at 220 columns the lines would wrap in most terminals, and the inked rows already answer the question the layout check asks.

The sketch costs something on passing runs as well, because SCOPED_TRACE evaluates its argument whether or not a check fails. For one icon that is 33 short lines of text, which is negligible beside loading a module and decoding its pictures. The sketch also appears under each failing check of an icon, so a badly broken icon produces long output. I accept that, because each failure can then be read without searching for another one.

Two details need care. std::hex stays in force for whatever is streamed after it, so the coordinates must come before the colour in each message, as the yellow and dark checks already have it. The sketch also reads two rasters at the same coordinates, while the assertions around it compare only their widths. I therefore take the smaller width and the smaller height of the two, so that producing a diagnostic cannot read past the end of either pixel vector.

No comparison, limit or sampled point changes, so the tests accept exactly the pictures they accept now, and the four corners are still compared with kWhite. I would not add a test for the message text, since it exists for a human reader. To confirm it, it is enough to alter one expected point or line count locally and read the result: the row numbers, the ruler and the reported coordinates have to agree with each other.

@@ -106,6 +106,19 @@
     return bands;
 }
 
+// The bands as row numbers for a failure message: {3,5} and {9,9} give "3-5, 9". A picture without
+// ink gives "none".
+std::string bandRows(const std::vector<std::pair<int, int>>& bands) {
+    std::string out;
+    for (const auto& band : bands) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(band.first);
+        if (band.second != band.first) out += "-" + std::to_string(band.second);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
 // Checks a picture by the set of distinct colours it uses, then by its white background. The
 // raster must not be empty, since the corners are read without a check; the caller asserts its
 // size first.
@@ -150,9 +163,13 @@
     }
     // Drawn on white: white is the background and fills the corners.
     EXPECT_GT(white * 3, r.pixels.size());
-    for (uint32_t corner :
-         {r.at(0, 0), r.at(r.width - 1, 0), r.at(0, r.height - 1), r.at(r.width - 1, r.height - 1)})
-        EXPECT_EQ(corner, kWhite);
+    for (auto at : {std::pair<int, int>{0, 0},
+                    {r.width - 1, 0},
+                    {0, r.height - 1},
+                    {r.width - 1, r.height - 1}}) {
+        const uint32_t corner = r.at(at.first, at.second);
+        EXPECT_EQ(corner, kWhite) << at.first << "," << at.second << ": " << std::hex << corner;
+    }
 }
 
 TEST_P(PictureTest, WindowsDecodesEachBitmapToItsPicture) {
@@ -169,6 +186,9 @@
         if (want.lines == 0) continue;
         // The name, an empty line, then the sentence's lines: the widest gap comes first.
         const auto bands = inkBands(r);
+        // Counts and gaps alone do not show which line is wrong, so every failure below names the
+        // rows.
+        SCOPED_TRACE("inked rows " + bandRows(bands));
         ASSERT_EQ(bands.size(), size_t(want.lines));
         // Counts the blank rows between two bands. If the name ends at row 10 and the sentence
         // starts at row 20, the gap is 20 - 10 - 1 = 9 rows, which meets the minimum of 8.
@@ -218,6 +238,32 @@
 bool yellow(uint32_t p) { return red(p) >= 200 && green(p) >= 160 && blue(p) <= 64; }
 bool dark(uint32_t p) { return red(p) <= 64 && green(p) <= 64 && blue(p) <= 64; }
 
+// One icon pixel as a character. Opaque: 'Y' yellow, '#' dark, 'o' any other colour. Transparent:
+// '.' where the background stays as it is, '!' where a colour other than black would alter it.
+// '?' marks a mask that is neither white nor black.
+char iconPixel(uint32_t colour, uint32_t mask) {
+    if (mask == kWhite) return colour == kBlack ? '.' : '!';
+    if (mask != kBlack) return '?';
+    if (yellow(colour)) return 'Y';
+    return dark(colour) ? '#' : 'o';
+}
+
+// The whole icon in characters for a failure message: a ruler with the last digit of each column,
+// then the rows from the top, each after its number.
+std::string sketchOf(const IconImage& icon) {
+    // Only what both rasters hold is drawn, so a short one is not read past its end.
+    const int width = std::min(icon.colour.width, icon.mask.width);
+    const int height = std::min(icon.colour.height, icon.mask.height);
+    std::string out = "\n   ";
+    for (int x = 0; x < width; ++x) out += char('0' + x % 10);
+    for (int y = 0; y < height; ++y) {
+        out += y < 10 ? "\n " : "\n";
+        out += std::to_string(y) + " ";
+        for (int x = 0; x < width; ++x) out += iconPixel(icon.colour.at(x, y), icon.mask.at(x, y));
+    }
+    return out;
+}
+
 TEST_P(PictureTest, IconsAreAYellowTriangleWithABlackMarkAndTransparentOutside) {
     for (int id : {1, 2}) {
         SCOPED_TRACE("icon " + std::to_string(id));
@@ -237,24 +283,30 @@
         // back with empty rasters.
         ASSERT_EQ(icon.colour.width, 32) << "Windows refused the icon";
         ASSERT_EQ(icon.mask.width, 32);
+        // The points below are samples; the sketch shows the shape they were taken from.
+        SCOPED_TRACE("decoded as" + sketchOf(icon));
         // Outside the triangle: the top corners and the bottom corners' outer edge.
         for (auto at : {std::pair<int, int>{0, 0}, {31, 0}, {0, 15}, {31, 15}, {4, 8}, {27, 8}}) {
             EXPECT_EQ(icon.mask.at(at.first, at.second), kWhite) << at.first << "," << at.second;
             // Windows draws an icon by ANDing the mask onto the screen and then XORing the
             // colours. Where the mask is white, only a black colour pixel leaves the background
             // unchanged.
-            EXPECT_EQ(icon.colour.at(at.first, at.second), kBlack) << "transparent is black";
+            EXPECT_EQ(icon.colour.at(at.first, at.second), kBlack)
+                << at.first << "," << at.second << ": " << std::hex << icon.colour.at(at.first, at.second)
+                << ", but transparent is black";
         }
         // Inside: yellow on either side of the mark, the mark's stroke and dot dark.
         for (auto at : {std::pair<int, int>{10, 24}, {21, 24}, {16, 7}}) {
-            EXPECT_EQ(icon.mask.at(at.first, at.second), kBlack);
+            EXPECT_EQ(icon.mask.at(at.first, at.second), kBlack)
+                << at.first << "," << at.second << ": must be opaque";
             EXPECT_TRUE(yellow(icon.colour.at(at.first, at.second)))
                 << at.first << "," << at.second << ": " << std::hex << icon.colour.at(at.first, at.second);
         }
         // Both points lie in column 16, the stroke at row 13 and the dot at row 24. The yellow
         // points at columns 10 and 21 of row 24 lie on either side of that dot.
         for (auto at : {std::pair<int, int>{16, 13}, {16, 24}}) {
-            EXPECT_EQ(icon.mask.at(at.first, at.second), kBlack);
+            EXPECT_EQ(icon.mask.at(at.first, at.second), kBlack)
+                << at.first << "," << at.second << ": must be opaque";
             EXPECT_TRUE(dark(icon.colour.at(at.first, at.second)))
                 << at.first << "," << at.second << ": " << std::hex << icon.colour.at(at.first, at.second);
         }
